Sharpen the tests for unusable server configuration text. Today they accept a ServerConfigError that carries no explanation, and they never try a configuration that has lost its beginning or end in copying. For options text, one malformed string is the sole unusable input. The tests should require a stated reason, and cover cut-off text and options JSON that is not an object, so that regressions in error handling show up.

decodeFailures checks one thing per row: that ServerConfig::decode throws ServerConfigError. QVERIFY_THROWS_EXCEPTION looks at the type and ignores the text. The header promises more, because it says that what() gives the reason for the failure. If decode threw ServerConfigError(""), the "empty" row would pass today, although an import that fails this way could tell the user nothing. I want every row to require a reason that is not blank.

I keep the macro, because it also reports a missing exception or one of the wrong type. After it I call decode again inside a try block and look at what() in the handler. Replacing the macro with a bare try and catch would mean rebuilding those two reports by hand. I do not compare the exact wording: the header does not fix it, and part of it probably comes from the JSON library, so a library update could break such a check.

The second gap is damaged text. Users pass configurations around by copying, so losing a few characters at either end is a natural accident. The encoded form is padded base64 written backwards, so its length is a multiple of four. Dropping exactly four characters therefore leaves valid base64, and the failure has to come from the JSON inside. With encoded.chopped(4) the first three bytes of the JSON are gone, including the opening brace. With encoded.mid(4) the closing brace is gone. A third row, {"host":"h", is a plain object without its closing brace. All three must throw and give a reason, and must not return a half-filled configuration.

fromOptionsText has the opposite contract: it does not throw, but logs the problem and returns an empty configuration. The present check passes only "not json", which contains no member that could be picked up by mistake. The input {"key":"k" is more telling. A reader that kept what it had parsed before the text broke off would return a configuration with key "k", and the "not json" check would not notice. The new check expects ServerConfig() and announces the same "Invalid server config: " message, since this is a parse failure just like "not json".

JSON that parses but is not an object deserves its own small table, since it probably gets past the parser and is rejected by a later check. The rows are a list that holds an options object, a JSON string and null, and each must give ServerConfig(). The list [{"key":"k"}] again contains a value that must not reach the result. Here I compare only the result. The header says that such text is logged as well, but whether the message has the same prefix still has to be checked, and a guess about it does not belong in a test. The new cases rely on behaviour that the header already promises, so decode and fromOptionsText themselves need no change.

@@ -105,10 +105,22 @@
     QTest::newRow("bad length") << "abcde";
     QTest::newRow("padding in the middle") << reversedText("YQ==YQ==");
     QTest::newRow("empty") << "";
+    // Text that lost a part in copying. Four characters are one whole base64 group, so what is
+    // left of the encoded form is still valid base64 and only the JSON inside is broken.
+    const QString encoded = ServerConfig("h", "r", "a", "k").encode();
+    QTest::newRow("plain json, cut short") << "{\"host\":\"h\"";
+    QTest::newRow("encoded, end lost") << encoded.chopped(4);
+    QTest::newRow("encoded, beginning lost") << encoded.mid(4);
   }
   void decodeFailures() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ServerConfigError, ServerConfig::decode(text));
+    // The macro looks at the type only. The error also has to say why; the wording is left open.
+    try {
+      ServerConfig::decode(text);
+    } catch (const ServerConfigError& e) {
+      QVERIFY2(!QString::fromUtf8(e.what()).trimmed().isEmpty(), "the error gives no reason");
+    }
   }
 
   void fromOptions() {
@@ -119,6 +131,21 @@
     // it does not come.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Invalid server config: "));
     QCOMPARE(ServerConfig::fromOptionsText("not json"), ServerConfig());
+    // A member that stands before the point where the text breaks off is not taken either.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Invalid server config: "));
+    QCOMPARE(ServerConfig::fromOptionsText("{\"key\":\"k\""), ServerConfig());
+  }
+
+  // Valid JSON, but not an object: the result is empty, whatever the text holds further inside.
+  void fromOptionsNotAnObject_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list around an object") << "[{\"key\":\"k\"}]";
+    QTest::newRow("json string") << "\"key\"";
+    QTest::newRow("json null") << "null";
+  }
+  void fromOptionsNotAnObject() {
+    QFETCH(QString, text);
+    QCOMPARE(ServerConfig::fromOptionsText(text), ServerConfig());
   }
 
   // Blanks go first, then a single slash: " id/ " gives "id", but "id//" keeps one slash.
